The crossing, switch-off and panel tests leave real mistakes unnoticed. Only the cycle that opens at yellow is followed through, and both greens there last 20 s, so a mixed-up time passes. Nothing restarts a crossing part-way and then times it, and nothing switches the heads of a crossing that never ran. The switch-off cases name at most one bad piece each and look at one road. The panel is never shown again after hiding or given a second head, and only lamp number 3 is refused. Please cover these cases, keeping the existing checks.

The crossing test that opens at yellow is the only one here that follows a crossing through time. It samples either side of 4, 24 and 44 s, so the parallel red and the parallel green each last 20 s. If the cycle took its red time from the green field, or the reverse, every sample would still match. The test of the three opening phases cannot help, because it runs one frame after enabling and then moves on.

The way to expose a mixed-up time is to give the crossing three different times before it is enabled. I use `kGreen`, `kYellow` and `kRed`, which are 7, 2 and 5 s, and assign them to the crossing's public fields `greenLightTime`, `yellowLightTime` and `redLightTime`. Each of the three opening phases then gets its own row of samples covering a whole cycle of 14 s, with the last sample just past it.

Take the row that opens at phase 2. Parallel red should end at 5 s, so the row expects red at 4.8 s and green at 5.2 s. A crossing that held red for the green time would still be red at 5.2 s, and the row would fail. Under the present 20 s and 20 s samples, the same mistake gives exactly the expected colours at 23.9 and 24.1 s.

I keep the samples of the existing yellow test as they are, since they pin the default times of 4 and 20 s. What I lift out is the loop that waits for the difference between two sample times and compares both roads. Three tests need it now, so it belongs in the fixture as `follow`, with the two comparisons in `expectRoads`. `CrossingSample` has to be declared above the fixture for that. In the new rows I sample 0.2 s from each change rather than 0.1 s, so that small roundings to whole frames cannot matter.

The second gap is a restart. A crossing that is switched off and on again must begin a full phase, not inherit the remainder of the old one. The new test switches off at 3, 23 and 43 s after a yellow start, which is one second before each change. The crossing stays off for half a second, and both roads must be dark at the end of it.

The numbers are chosen so that a surviving cycle would show. If the routine from the first run kept going after the crossing is switched off at 3 s, its yellow would end at 4 s on its own count, which is 0.5 s after the new yellow begins. The test expects yellow at 3.8 s of the new run and parallel red at 4.2 s. An old cycle would already have changed the colours by the first of those two samples.

The third gap is a crossing that never runs. The header gives `switchHeadsOff` a purpose for exactly this case, a level that starts with its signals out. The fixture builds crossings inactive, so I call `GreenLight`, `OrangeLight` and `RedLight` directly, check both roads each time, and put the heads out after each. A final wait of 50 s confirms that nothing lights them again, which is reasonable because no cycle was ever started.

`enableAtPhase` reports a failure with `FAIL`, which returns only from the helper. A test that then follows a cycle would print a string of colour mismatches that hide the real cause. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first useful message, and I extend the comment beside `FAIL` to say so.

The switch-off cases have a name that promises every bad piece is named, but `CloseCase` holds a single fragment. With "0,,2" the present check passes as soon as the log contains "piece 1 is empty", even if the same warning came twice or an unrelated line came with it. There is also no way to write a case with two bad pieces. I turn the field into a list and require as many log lines as fragments, with each fragment found once.

For the new input "x,,7" the case expects three lines: one for "x" not being an index, one for piece 1 being empty, and one for crossing 7 being out of range. All three crossings stay on. For "-1,1,3" the good piece in the middle still switches off crossing 1, while both neighbours are reported. An empty list demands zero lines, which is the same condition as the present check that the log is empty, so that check is kept. I also add a list with spaces around both pieces and one that names the same crossing twice. The controller's header promises a warning only for an empty, non-numeric or out-of-range piece, so neither should log anything.

After the 50 s wait, the same test reads only `trafficLightsParallel`. A crossing that left its perpendicular heads burning would pass. I run the same comparison over both roads, so a closed crossing must be dark and an open one lit on each of them.

The panel tests end with a panel that stops following when hidden. The obvious continuation is to show it again, so I let the head turn red while the panel is hidden and expect the panel to show red one frame after it is shown. A second test hands the panel another head. It must take over that head's colour, ignore a later change of the first head, and keep following the second. I wait one frame before each reading, as the neighbouring tests do, because the panel copies the head in its own update.

The refused lamp number is checked only for 3, with yellow lit. A number below zero is just as much outside the three, and a refusal that happened to light yellow would look like no change at all. I go through all three lamps as the starting state and try both -1 and 3 on each. This also pins that 0, 1 and 2 mean red, yellow and green. The message fragment follows the pattern the present check uses, with the number filled in; I infer that -1 is printed in the same way.

I considered generating the crossing rows from the three times with a loop over phases. That would be shorter, but the test would then repeat the arithmetic it is supposed to check, and a reader could not see at a glance what is expected at 7.2 s. Written-out samples match the existing yellow test and fail with a time that can be looked up directly. None of this needs a change outside the tests, since it uses only what the traffic and log headers already declare.

@@ -97,6 +97,11 @@
   EXPECT_EQ(shown(head), Shown::Green);
 }
 
+struct CrossingSample {
+  double at; // seconds after enabling
+  Shown parallel, perpendicular;
+};
+
 // Each crossing is built inactive and gets its heads before it is first enabled, because enabling
 // picks the starting phase and starts the lights. Tests enable the crossings themselves.
 class CrossingTest : public testing_support::EngineTest {
@@ -132,37 +137,123 @@
       if (net.randNum == phase) return;
       net.gameObject().setActive(false);
     }
-    // FAIL leaves only this helper. The calling test runs on, with the crossing inactive.
+    // FAIL leaves only this helper. The calling test would run on, with the crossing inactive, so
+    // tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     FAIL() << "no enable started at phase " << phase;
   }
+  // Every head of each road must show that road's colour.
+  static void expectRoads(const TrafficLightNetwork& net, Shown parallel, Shown perpendicular) {
+    EXPECT_EQ(group(net.trafficLightsParallel), parallel);
+    EXPECT_EQ(group(net.trafficLightsPerpendicular), perpendicular);
+  }
+  // Runs a crossing that was enabled just now through its samples, which are in order of time.
+  void follow(const TrafficLightNetwork& net, const std::vector<CrossingSample>& samples) {
+    double now = 0;
+    for (const CrossingSample& s : samples) {
+      SCOPED_TRACE("at " + std::to_string(s.at) + " s");
+      // Sample times are absolute while seconds() moves on from now, so only the difference is
+      // waited: 3.9 after 0.05 waits 3.85 s.
+      seconds(s.at - now);
+      now = s.at;
+      expectRoads(net, s.parallel, s.perpendicular);
+    }
+  }
   std::vector<TrafficLightNetwork*> nets;
-};
-
-struct CrossingSample {
-  double at; // seconds after enabling
-  Shown parallel, perpendicular;
 };
 
 // From phase 1 the crossing shows yellow for 4 s, then 20 s for each road's green, so the samples
 // sit just either side of the changes at 4, 24 and 44 s.
 TEST_F(CrossingTest, StartingAtYellowShowsAllYellowThenParallelRedThenParallelGreen) {
   TrafficLightNetwork& net = *nets.front();
-  enableAtPhase(net, 1);
-  const CrossingSample samples[] = {
+  ASSERT_NO_FATAL_FAILURE(enableAtPhase(net, 1));
+  const std::vector<CrossingSample> samples = {
       {0.05, Shown::Yellow, Shown::Yellow}, {3.9, Shown::Yellow, Shown::Yellow}, {4.1, Shown::Red, Shown::Green},
       {23.9, Shown::Red, Shown::Green},     {24.1, Shown::Green, Shown::Red},    {43.9, Shown::Green, Shown::Red},
       {44.1, Shown::Yellow, Shown::Yellow},
   };
-  double now = 0;
-  for (const CrossingSample& s : samples) {
-    SCOPED_TRACE("at " + std::to_string(s.at) + " s");
-    // Sample times are absolute while seconds() moves on from now, so only the difference is
-    // waited: 3.9 after 0.05 waits 3.85 s.
-    seconds(s.at - now);
-    now = s.at;
-    EXPECT_EQ(group(net.trafficLightsParallel), s.parallel);
-    EXPECT_EQ(group(net.trafficLightsPerpendicular), s.perpendicular);
-  }
+  follow(net, samples);
+}
+
+// The default red and green times are equal, so a phase using the other's time would not show.
+// With unequal ones a whole cycle takes 14 s; each row ends just past it, back in its first phase.
+TEST_F(CrossingTest, EachStartingPhaseRunsAWholeCycleOnTheCrossingsOwnTimes) {
+  TrafficLightNetwork& net = *nets.front();
+  net.greenLightTime = kGreen;
+  net.yellowLightTime = kYellow;
+  net.redLightTime = kRed;
+  // Indexed by the starting phase. The colours of the parallel road name the phases.
+  const std::vector<CrossingSample> cycles[] = {
+      // green 7 s, yellow 2 s, red 5 s
+      {{0.1, Shown::Green, Shown::Red},
+       {6.8, Shown::Green, Shown::Red},
+       {7.2, Shown::Yellow, Shown::Yellow},
+       {8.8, Shown::Yellow, Shown::Yellow},
+       {9.2, Shown::Red, Shown::Green},
+       {13.8, Shown::Red, Shown::Green},
+       {14.2, Shown::Green, Shown::Red}},
+      // yellow 2 s, red 5 s, green 7 s
+      {{0.1, Shown::Yellow, Shown::Yellow},
+       {1.8, Shown::Yellow, Shown::Yellow},
+       {2.2, Shown::Red, Shown::Green},
+       {6.8, Shown::Red, Shown::Green},
+       {7.2, Shown::Green, Shown::Red},
+       {13.8, Shown::Green, Shown::Red},
+       {14.2, Shown::Yellow, Shown::Yellow}},
+      // red 5 s, green 7 s, yellow 2 s
+      {{0.1, Shown::Red, Shown::Green},
+       {4.8, Shown::Red, Shown::Green},
+       {5.2, Shown::Green, Shown::Red},
+       {11.8, Shown::Green, Shown::Red},
+       {12.2, Shown::Yellow, Shown::Yellow},
+       {13.8, Shown::Yellow, Shown::Yellow},
+       {14.2, Shown::Red, Shown::Green}},
+  };
+  for (int phase = 0; phase < 3; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    net.gameObject().setActive(false);
+    ASSERT_NO_FATAL_FAILURE(enableAtPhase(net, phase));
+    follow(net, cycles[phase]);
+  }
+}
+
+// Each pass switches the crossing off one second before a change and on again half a second later.
+// A cycle left over from the first run would then cut the new yellow short after 0.5 s.
+TEST_F(CrossingTest, ACrossingSwitchedOffPartWayGoesDarkAndStartsAfresh) {
+  TrafficLightNetwork& net = *nets.front();
+  for (const CrossingSample& off :
+       {CrossingSample{3, Shown::Yellow, Shown::Yellow}, CrossingSample{23, Shown::Red, Shown::Green},
+        CrossingSample{43, Shown::Green, Shown::Red}}) {
+    SCOPED_TRACE("switched off at " + std::to_string(off.at) + " s");
+    ASSERT_NO_FATAL_FAILURE(enableAtPhase(net, 1));
+    follow(net, {off});
+    net.gameObject().setActive(false);
+    seconds(0.5);
+    expectRoads(net, Shown::Dark, Shown::Dark);
+    ASSERT_NO_FATAL_FAILURE(enableAtPhase(net, 1));
+    follow(net, {{0.1, Shown::Yellow, Shown::Yellow},
+                 {3.8, Shown::Yellow, Shown::Yellow},
+                 {4.2, Shown::Red, Shown::Green}});
+    net.gameObject().setActive(false);
+  }
+}
+
+// The crossing stays inactive throughout, so only these calls can switch its heads.
+TEST_F(CrossingTest, ACrossingThatNeverRanCanSwitchItsHeadsAndPutThemOut) {
+  TrafficLightNetwork& net = *nets.front();
+  struct Switch {
+    void (TrafficLightNetwork::*light)();
+    Shown parallel, perpendicular;
+  };
+  for (const Switch& s : {Switch{&TrafficLightNetwork::GreenLight, Shown::Green, Shown::Red},
+                          Switch{&TrafficLightNetwork::OrangeLight, Shown::Yellow, Shown::Yellow},
+                          Switch{&TrafficLightNetwork::RedLight, Shown::Red, Shown::Green}}) {
+    (net.*s.light)();
+    expectRoads(net, s.parallel, s.perpendicular);
+    net.switchHeadsOff();
+    expectRoads(net, Shown::Dark, Shown::Dark);
+  }
+  seconds(50);
+  expectRoads(net, Shown::Dark, Shown::Dark);
 }
 
 TEST_F(CrossingTest, EachStartingPhaseOpensWithItsColours) {
@@ -176,10 +267,9 @@
     SCOPED_TRACE("phase " + std::to_string(s.phase));
     // The pass before left the crossing active, and enableAtPhase needs it inactive to draw again.
     net.gameObject().setActive(false);
-    enableAtPhase(net, s.phase);
+    ASSERT_NO_FATAL_FAILURE(enableAtPhase(net, s.phase));
     frames(1);
-    EXPECT_EQ(group(net.trafficLightsParallel), s.parallel);
-    EXPECT_EQ(group(net.trafficLightsPerpendicular), s.perpendicular);
+    expectRoads(net, s.parallel, s.perpendicular);
   }
 }
 
@@ -208,7 +298,7 @@
 struct CloseCase {
   const char* text;
   std::set<int> stillOn;
-  const char* warning; // a fragment of the warning, or nothing
+  std::vector<std::string> warnings; // a fragment of each warning, one for every bad piece
 };
 
 class CloseLightsTextTest : public CloseLightsTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -220,30 +310,38 @@
   engine::LogCapture log;
   controller->CloseLights(std::string(c.text));
   EXPECT_EQ(stillOn(), c.stillOn);
-  if (c.warning)
-    EXPECT_TRUE(log.contains(c.warning)) << "log lacks: " << c.warning;
-  else
-    EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(log.lines().size(), c.warnings.size());
+  for (const std::string& w : c.warnings) EXPECT_EQ(log.count(w), 1) << "warning: " << w;
   // The crossings switched off are dark and stay so; the others still cycle.
   seconds(50);
   // Fifty seconds outlasts the 44 s cycle, so a closed crossing that was still running would have
   // lit its heads again. The comparison works both ways: closed means dark, open means lit.
   for (size_t i = 0; i < nets.size(); ++i) {
     const bool on = c.stillOn.count(static_cast<int>(i)) > 0;
-    for (const auto& h : nets[i]->trafficLightsParallel) EXPECT_EQ(shown(*h) == Shown::Dark, !on) << "crossing " << i;
+    for (const auto* road : {&nets[i]->trafficLightsParallel, &nets[i]->trafficLightsPerpendicular})
+      for (const auto& h : *road) EXPECT_EQ(shown(*h) == Shown::Dark, !on) << "crossing " << i;
   }
 }
 
 // Pieces count from 0, and an empty text is one empty piece. "1.5" is refused whole rather than
 // read as 1, so crossing 1 stays on, while "-1" does read as a number and fails on range instead.
 INSTANTIATE_TEST_SUITE_P(Texts, CloseLightsTextTest,
-                         ::testing::Values(CloseCase{"0,2", {1}, nullptr}, CloseCase{" 1 ", {0, 2}, nullptr},
-                                           CloseCase{"0,,2", {1}, "piece 1 is empty"},
-                                           CloseCase{"", {0, 1, 2}, "piece 0 is empty"},
-                                           CloseCase{"0,x", {1, 2}, "\"x\" is not a crossing index"},
-                                           CloseCase{"1.5,2", {0, 1}, "\"1.5\" is not a crossing index"},
-                                           CloseCase{"2,7", {0, 1}, "crossing 7 is out of range"},
-                                           CloseCase{"-1", {0, 1, 2}, "crossing -1 is out of range"}));
+                         ::testing::Values(CloseCase{"0,2", {1}, {}}, CloseCase{" 1 ", {0, 2}, {}},
+                                           CloseCase{" 0 , 2 ", {1}, {}}, CloseCase{"1,1", {0, 2}, {}},
+                                           CloseCase{"0,,2", {1}, {"piece 1 is empty"}},
+                                           CloseCase{"", {0, 1, 2}, {"piece 0 is empty"}},
+                                           CloseCase{"0,x", {1, 2}, {"\"x\" is not a crossing index"}},
+                                           CloseCase{"1.5,2", {0, 1}, {"\"1.5\" is not a crossing index"}},
+                                           CloseCase{"2,7", {0, 1}, {"crossing 7 is out of range"}},
+                                           CloseCase{"-1", {0, 1, 2}, {"crossing -1 is out of range"}},
+                                           // Several bad pieces: each gets its own warning.
+                                           CloseCase{"x,,7",
+                                                     {0, 1, 2},
+                                                     {"\"x\" is not a crossing index", "piece 1 is empty",
+                                                      "crossing 7 is out of range"}},
+                                           CloseCase{"-1,1,3",
+                                                     {0, 2},
+                                                     {"crossing -1 is out of range", "crossing 3 is out of range"}}));
 
 // With three crossings, 3 is the first index past the end.
 TEST_F(CloseLightsTest, TheIndexFormSwitchesOffOneAndRefusesAnIndexPastTheEnd) {
@@ -323,13 +421,53 @@
   EXPECT_EQ(panel(), Shown::Green);
 }
 
+// The head turns red while the panel is hidden, so the panel has a change to catch up with.
+TEST_F(MirrorTest, APanelShownAgainCatchesUpWithItsHead) {
+  ui->ToggleLights(true, head);
+  head->GreenLight();
+  frames(1);
+  ui->ToggleLights(false, head);
+  head->RedLight();
+  frames(1);
+  ui->ToggleLights(true, head);
+  EXPECT_TRUE(ui->trafficLightUIPanel->activeSelf());
+  frames(1);
+  EXPECT_EQ(panel(), Shown::Red);
+}
+
+TEST_F(MirrorTest, APanelGivenAnotherHeadLeavesTheFirst) {
+  TrafficLightSystem& other = makeHead("Other", true);
+  head->GreenLight();
+  other.RedLight();
+  ui->ToggleLights(true, head);
+  frames(1);
+  EXPECT_EQ(panel(), Shown::Green);
+  ui->ToggleLights(true, &other);
+  frames(1);
+  EXPECT_EQ(panel(), Shown::Red);
+  // The first head no longer reaches the panel; the second one does.
+  head->OrangeLight();
+  frames(1);
+  EXPECT_EQ(panel(), Shown::Red);
+  other.GreenLight();
+  frames(1);
+  EXPECT_EQ(panel(), Shown::Green);
+}
+
+// Lighting each lamp in turn gives the refused calls a known state to leave untouched.
 TEST_F(MirrorTest, ALampNumberOutsideTheThreeIsRefused) {
-  // Lamp 1 is yellow. Lighting it first gives the refused call a known state to leave untouched.
-  ui->lightsOnOff(1);
-  engine::LogCapture log;
-  ui->lightsOnOff(3);
-  EXPECT_EQ(panel(), Shown::Yellow);
-  EXPECT_TRUE(log.contains("lamp 3 is not"));
+  const Shown lamps[] = {Shown::Red, Shown::Yellow, Shown::Green};
+  for (int lamp = 0; lamp < 3; ++lamp) {
+    for (int refused : {-1, 3}) {
+      SCOPED_TRACE("lamp " + std::to_string(lamp) + ", then " + std::to_string(refused));
+      ui->lightsOnOff(lamp);
+      EXPECT_EQ(panel(), lamps[lamp]);
+      engine::LogCapture log;
+      ui->lightsOnOff(refused);
+      EXPECT_EQ(panel(), lamps[lamp]);
+      EXPECT_TRUE(log.contains("lamp " + std::to_string(refused) + " is not"));
+    }
+  }
 }
 
 } // namespace
